The tile outline tests draw their shapes as text, and the lower left character of every drawing always lands on cell (0, 0). No solid cell therefore ever has a negative coordinate, although cells and corners are plain signed integers. A mistake that only shows left of or below zero would go unnoticed. I want the tests to be able to place a drawing elsewhere, and to check that each listed shape gives the same loops, moved by the same amount, when it lies across the axes, wholly below zero, or far out. Existing checks stay as they are.

The helper `Cells` turns text rows into a set of cells. It takes x straight from the column index and y from `rows.size() - 1 - r`, so the bottom row is y = 0 and the first column is x = 0. Neither value can be negative, and a caller has no way to say otherwise. For the drawing `###` the helper always returns (0, 0), (1, 0) and (2, 0).

That leaves part of the `TileOutline::Build` contract without a test. It takes pairs of `int` and describes a cell simply as the unit square from (x, y) to (x + 1, y + 1), with no restriction on sign. Code that walks a boundary has typical ways of going wrong once coordinates drop below zero, such as packing x and y into one key, using zero as a marker for "no corner", or assuming that a scan starts at zero. I have no evidence that any of these happens here, and I expect the new checks to pass. They are there to hold the behaviour in place.

The smallest way in is an optional origin on `Cells`. With a default of (0, 0), each existing call yields exactly the cells it yields today, because adding zero changes neither coordinate. I prefer this to a second helper that shifts a finished set, because the placement then sits next to the drawing it belongs to. I also prefer it to an origin field in `OutlineCase`, because that would mean repeating a shape for each position, whereas the position should vary independently of the shape.

For the shapes, a second parameterised test over the same cases is enough. It builds each drawing at (0, 0), builds it again at each of three other origins, and expects the same number of loops in the same order. The origins are (-2, -1), which puts the wider and taller drawings across the axes, (-50, -40), which keeps the whole of each drawing below zero, and (300, 200), which is far out on the positive side. Comparing with the build at (0, 0) means that no expected corner has to be written out per case, and any case added later is covered as well.

How strictly to compare a loop needs some thought. The header promises the order of the loops, by their lowest and then leftmost edge, but it does not say which corner a loop starts from. A test that insists on the same first corner would pin down more than is promised. So I compare the corners as a permutation, which still counts a corner that occurs twice, and I compare twice the signed area separately. The area does not change under a shift, and its sign catches a loop that runs the wrong way round.

Take `OneCell`, the drawing `#`. At (0, 0) it is the cell (0, 0), with corners (0, 0), (1, 0), (1, 1) and (0, 1), and twice its area is 2. At (-2, -1) the cell is (-2, -1), so the corners have to be (-2, -1), (-1, -1), (-1, 0) and (-2, 0), and twice the area is still 2. The `Empty` case has no loops at any origin, so only the loop count is compared there.

A comparison between two builds has one weakness: a mistake that affects both in the same way cancels out. I therefore also want one case with its corners written as literals. The row `###` at (-2, -1) covers x from -2 to 1 and y from -1 to 0, so it must give one loop with the corners (-2, -1), (1, -1), (1, 0) and (-2, 0). It crosses x = 0 in the middle of a straight run, which is where a stray extra corner would be most likely to appear.

The rest is small. `std::is_permutation` needs `<algorithm>`, and the comment on `Cells` has to say where the drawing lands. Because the shape test loops over origins inside a single case, a failure should name the origin as well as the loop index, so a `SCOPED_TRACE` goes inside that loop.

@@ -1,6 +1,7 @@
 // Tile outlines: how solid cells become chain loops (counts, corners, winding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// '#' is a solid cell; the first text row is the top row of cells.
-std::set<std::pair<int, int>> Cells(const std::vector<std::string>& rows) {
+struct Origin {
+    int x = 0, y = 0;
+};
+
+// Places other than (0, 0) to put a drawing: across the axes, wholly below zero, and far out.
+constexpr Origin kMovedOrigins[] = {{-2, -1}, {-50, -40}, {300, 200}};
+
+// '#' is a solid cell; the first text row is the top row of cells. The lower left character of
+// the drawing is the cell at `origin`.
+std::set<std::pair<int, int>> Cells(const std::vector<std::string>& rows, Origin origin = {}) {
     std::set<std::pair<int, int>> cells;
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t x = 0; x < rows[r].size(); ++x)
-            if (rows[r][x] == '#') cells.insert({static_cast<int>(x), static_cast<int>(rows.size() - 1 - r)});
+            if (rows[r][x] == '#')
+                cells.insert({origin.x + static_cast<int>(x), origin.y + static_cast<int>(rows.size() - 1 - r)});
     return cells;
 }
 
@@ -37,6 +47,27 @@
     for (size_t i = 0; i < loops.size(); ++i) {
         EXPECT_EQ(loops[i].size(), c.loops[i].first) << "loop " << i;
         EXPECT_EQ(TileOutline::TwiceSignedArea(loops[i]), c.loops[i].second) << "loop " << i;
+    }
+}
+
+TEST_P(TileOutlineTest, MovedCellsGiveTheSameLoopsMoved) {
+    const OutlineCase& c = GetParam();
+    const auto home = TileOutline::Build(Cells(c.rows));
+    for (Origin origin : kMovedOrigins) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        auto loops = TileOutline::Build(Cells(c.rows, origin));
+        ASSERT_EQ(loops.size(), home.size());
+        for (size_t i = 0; i < loops.size(); ++i) {
+            auto expected = home[i];
+            for (auto& corner : expected) {
+                corner.x += origin.x;
+                corner.y += origin.y;
+            }
+            // The order of the loops is promised, the corner a loop starts from is not.
+            EXPECT_TRUE(std::is_permutation(loops[i].begin(), loops[i].end(), expected.begin(), expected.end()))
+                << "loop " << i;
+            EXPECT_EQ(TileOutline::TwiceSignedArea(loops[i]), TileOutline::TwiceSignedArea(home[i])) << "loop " << i;
+        }
     }
 }
 
@@ -66,6 +97,13 @@
     EXPECT_EQ(loops[0], expected);
 }
 
+TEST(TileOutline, RowAcrossTheAxisHasFourCorners) {
+    auto loops = TileOutline::Build(Cells({"###"}, {-2, -1}));
+    ASSERT_EQ(loops.size(), 1u);
+    std::vector<TileOutline::Corner> expected{{-2, -1}, {1, -1}, {1, 0}, {-2, 0}};
+    EXPECT_TRUE(std::is_permutation(loops[0].begin(), loops[0].end(), expected.begin(), expected.end()));
+}
+
 TEST(TileOutline, EveryCellEdgeOnTheBoundaryIsCoveredOnce) {
     // A ragged board with a hole, an island and diagonal contacts: the outline's total length
     // must equal the number of cell sides that face an empty cell.
